Loading the system dimension members cannot be repeated safely on the same model. If the period or scenario read fails and the load is tried again, numbering restarts at 200 although the module members already hold those keys, so module members end up with period names and references. A repeated load also appends the levels of "Module", "Period" and "Scenario" a second time. A repeated load should give the same keys, members and levels as one that succeeds at once, and a member read that fails should leave the caller's counter where it was.

GetSystemDimMembers sets a local number to kSystemMemberBase and passes it by reference through the module, period and scenario reads. Each of these goes through ReadFamilyOnce with its own flag of the load state, and ReadFamilyOnce does nothing when that flag is already set. The counter therefore moves only when a read actually runs. On a fresh model this is fine, because all three reads run in order and the keys are contiguous.

The trouble starts when only some of the flags are set. A statement that fails throws out of GetSystemDimMembers, and the families read before it stay marked. On the next call number starts at 199 again, the module read is skipped, and nothing tells the counter that the module members already occupy the keys from 200 on. The period read then starts at 200 as well.

What happens at an occupied key makes this worse. The comment on ReadDefinitionMembers says that an existing member under the key keeps its fields but the texts. So the period row creates no new member. The module member keeps its id and dimension but takes the reference and name of a period, and if the row is the model's own period, m_nPeriodMemberKey now points at a module member. No exception is thrown, so the model looks loaded.

Take 3 modules and 2 periods, with the period read failing after its first row. The map then holds modules under 200 to 202 and one period under 203. With the present code, a second call gives the two period rows the keys 200 and 201, which overwrites the texts of two modules, and the first scenario lands on 202, the third module. The scenario after it lands on 203, which still holds the leftover period.

With the new code, the second call finds the module flag set and moves number from 199 to 202. It then removes the leftover under 203, gives the periods 203 and 204, and starts the scenarios at 205. These are exactly the keys that an uninterrupted load assigns, and that is the property I want to guarantee.

To move the counter I walk the keys that follow number for as long as a member of the expected dimension sits there. This works because each read hands out consecutive keys, and it needs no new field in the model or its load state. It is also harmless when number already stands at the end of the family: the next key then belongs to another dimension or to nobody, so the counter does not move. I could scan the whole member map for the highest key of the dimension instead, but that would touch every stored member to learn something that a few lookups already answer.

Skipping past loaded families is not enough, because the interrupted family leaves rows of its own behind. Modules are opened with eQryOrder, but periods and scenarios are opened with eQryNone, so a second read may deliver them in a different order. A leftover period would then keep its old id and parent while taking the texts of another period. I therefore remove the leftovers of the same dimension after number before converting the rows again.

Changing the converters so that they overwrite an existing member completely would also cure that mismatch. I decide against it because the comment states the present behaviour as intended, and callers of the converters may rely on it. Overwriting would also leave a stale member at the end if the second read returned fewer rows. The removal happens once the new query has opened, so an attempt that fails while opening does not touch the members.

The single reads are public operations that take the counter from the caller, so I also have to consider a caller who retries just one of them. If a failed read left number part of the way through the family, a retry would start behind the leftovers and never find them. I let the converter count on a copy and assign it to number only after the family has been read. After an exception the caller's number is unchanged, which a caller who catches the exception can notice.

The three member functions differ only in dimension, item type, property list, flags, state functions, converter and scope names. Putting the skip, the removal and the copied counter into each of them would repeat the delicate part three times. I describe each family by a constant record and let one function do the work. It calls ReadFamily directly, since the flag has already been tested at that point. The scope names, units, query flags and converters are the ones used now.

The levels have a separate problem with the same trigger. GetModuleLevels and ReadSystemLevels take the dimension from m_mapDimensions and call SetLevel, which appends. A second GetSystemDimMembers on the same dimensions therefore gives "Module" the levels "All", "Module", "All", "Module" instead of two. Callers such as the attribute application run GetSystemDimensions just before, which gives them fresh dimensions, but nothing obliges a retry to do that.

CDimension offers no way to clear its levels, and the class is outside this change. I rebuild the dimension from its own id, index, reference and name, which leaves the levels empty, and then the level functions fill it as before. The alternative is to skip the read when levels exist, but a level read that broke off halfway would then remain incomplete for good. Replacing covers that case, and because the stored levels are replaced only after their query has opened, a failure to open keeps what was there.

Rebuilding a dimension also resets its marks for loaded member names and references. That should not matter for these three ids, since on-demand texts are documented as skipping dimensions below 1000. A dimension that has no levels yet is left alone, so the first load goes through the same steps as today. Removing leftover members could only hurt code that holds a pointer to a member across a failed load, which is improbable but worth checking.

A test should make the period read fail after one row, call GetSystemDimMembers again, and compare the keys, ids, parents and texts of all members with those of an uninterrupted load. A second case should deliver the periods in another order on the retry. A third should call the operation twice without a failure and expect unchanged keys and "All", "Module" exactly once. A fourth should pass its own counter to GetPeriodDimMembers, let the read throw, and expect the counter unchanged.

@@ -2,11 +2,16 @@
 // uses, the three system dimensions "Module" (100), "Period" (101) and "Scenario" (102) with
 // members numbered by the loader from key 200 on, their levels, and member names and references
 // on demand. Also the dimension-member converters of CLoader.
+//
+// Loading the system members may be repeated on one model, also after a read that failed: the
+// numbering goes on behind the members already loaded, what a failed read left is read afresh,
+// and the levels are replaced.
 #include "engine/db/model_query.h"
 #include "engine/io/load_model_full.h"
 #include "engine/io/load_steps.h"
 
 using loading::ForEachRow;
+using loading::ReadFamily;
 using loading::ReadFamilyOnce;
 
 namespace {
@@ -26,6 +31,33 @@
 // Period and scenario definitions: id, parent id, level, reference, name.
 const CLoader::PropertyList kDefinitionProperties = {ePropId, ePropParentId, ePropLevelId,
                                                      ePropReference, ePropName};
+
+// The member read of one system dimension: the definitions its members come from, the converter
+// of their rows, the flag of the load state that records them and the names of its scopes.
+struct SystemMemberRead {
+    long dimension;
+    EItemType type;
+    const CLoader::PropertyList& properties;
+    EQryFlags flags;
+    bool (CModelState::*loaded)() const;
+    void (CModelState::*mark)(bool);
+    unsigned long (CLoader::*convert)(const CLoader::PropertyList&, CModelQuery&, long&) const;
+    const char* family;
+    const char* unit;
+};
+
+const SystemMemberRead kModuleMemberRead = {
+    kModuleDimensionId, eItemModuleDef, kModuleProperties, eQryOrder,
+    &CModelState::ModuleMembersLoaded, &CModelState::SetModuleMembersLoaded,
+    &CLoader::ProcessModuleDimMembers, "Module Members", "Modules"};
+const SystemMemberRead kPeriodMemberRead = {
+    kPeriodDimensionId, eItemPeriodDef, kDefinitionProperties, eQryNone,
+    &CModelState::PeriodMembersLoaded, &CModelState::SetPeriodMembersLoaded,
+    &CLoader::ProcessPeriodDimMembers, "Period Members", "Periods"};
+const SystemMemberRead kScenarioMemberRead = {
+    kScenarioDimensionId, eItemScenarioDef, kDefinitionProperties, eQryNone,
+    &CModelState::ScenarioMembersLoaded, &CModelState::SetScenarioMembersLoaded,
+    &CLoader::ProcessScenarioDimMembers, "Scenario Members", "Scenarios"};
 
 // The dimension-id list from a query of the dimensions; the count of the open scope.
 template <class Row>
@@ -48,7 +80,8 @@
 }
 
 // Members of a system dimension from definition rows (id, parent, level, reference, name): each
-// row takes the next key; an existing member under the key keeps its fields but the texts.
+// row takes the next key; an existing member under the key keeps its fields but the texts, so
+// number must stand behind the members loaded before (ReadSystemMembers moves it there).
 // current names the model's own definition, whose key goes to currentKey.
 unsigned long ReadDefinitionMembers(CModel& model, CModelQuery& query, long dimension,
                                     long current, long& currentKey, long& number)
@@ -70,6 +103,67 @@
     });
 }
 
+// Moves number to the last of the dimension's members that follow it without a gap. It stays
+// where it is when the next key is free or belongs to another dimension.
+void SkipMembers(const CModel& model, long dimension, long& number)
+{
+    const auto& members = model.m_mapDimMembers;
+    for (auto member = members.find(number + 1);
+         member != members.end() && member->second.DimensionId() == dimension;
+         member = members.find(number + 1))
+        ++number;
+}
+
+// Removes the dimension's members that follow number without a gap: the rows that a failed read
+// converted. The next read may deliver its rows in another order, and a member left in place
+// would keep the id and parent of one row under the texts of another.
+void DropMembers(CModel& model, long dimension, long number)
+{
+    auto& members = model.m_mapDimMembers;
+    for (long key = number + 1;; ++key) {
+        const auto member = members.find(key);
+        if (member == members.end() || member->second.DimensionId() != dimension)
+            return;
+        members.erase(member);
+    }
+}
+
+// Reads the members of one system dimension unless they are loaded. Either way number ends at
+// the key of the dimension's last member, so the next dimension continues behind it. A read that
+// throws leaves number as it was, and a repeated call takes the same keys again.
+void ReadSystemMembers(const CLoader& loader, CModel& model, const SystemMemberRead& read,
+                       long& number)
+{
+    CModelState& state = model.m_oState;
+    if ((state.*read.loaded)()) {
+        SkipMembers(model, read.dimension, number);
+        return;
+    }
+    long key = number;
+    ReadFamily<CModelQuery>(
+        read.family, read.unit,
+        [&](CModelQuery& query) {
+            query.Open(model, read.type, read.properties, {}, read.flags);
+        },
+        [&](CModelQuery& query) {
+            DropMembers(model, read.dimension, number);
+            return (loader.*read.convert)(read.properties, query, key);
+        },
+        [&] { (state.*read.mark)(true); });
+    number = key;
+}
+
+// The dimension under the id with no levels. SetLevel only appends, so a dimension that has
+// levels is rebuilt from its own id, index and texts.
+CDimension& WithoutLevels(CModel& model, long id)
+{
+    CDimension& dimension = model.m_mapDimensions[id];
+    if (dimension.LevelCount() > 0)
+        dimension = CDimension(dimension.Id(), dimension.Index(), dimension.Reference(),
+                               dimension.Name());
+    return dimension;
+}
+
 } // namespace
 
 // ---- converters ---------------------------------------------------------------------------------
@@ -109,8 +203,8 @@
     return rows;
 }
 
-// Keys continue from the number the module read left behind, because number is shared by
-// reference.
+// Keys continue from the number handed in: in a full load that is the key of the last module
+// member, whether the modules were read just before or by an earlier call.
 unsigned long CLoader::ProcessPeriodDimMembers(const PropertyList&, CModelQuery& query,
                                                long& number) const
 {
@@ -204,6 +298,8 @@
     // One counter runs through the three member reads, so the keys are contiguous. For example,
     // with 3 modules and 2 periods the modules take 200–202, the periods 203–204 and the scenarios
     // start at 205.
+    // A dimension whose members are loaded already is not read again but still moves the counter
+    // past its keys, so a repeated call numbers the remaining ones as the first would have.
     long number = kSystemMemberBase;
     GetModuleDimMembers(number);
     GetPeriodDimMembers(number);
@@ -216,46 +312,23 @@
 
 void CLoadModelFull::GetModuleDimMembers(long& number)
 {
-    ReadFamilyOnce<CModelQuery>(
-        m_model.m_oState, &CModelState::ModuleMembersLoaded, &CModelState::SetModuleMembersLoaded,
-        "Module Members", "Modules",
-        [&](CModelQuery& query) {
-            query.Open(m_model, eItemModuleDef, kModuleProperties, {}, eQryOrder);
-        },
-        [&](CModelQuery& query) {
-            return ProcessModuleDimMembers(kModuleProperties, query, number);
-        });
+    ReadSystemMembers(*this, m_model, kModuleMemberRead, number);
 }
 
 void CLoadModelFull::GetPeriodDimMembers(long& number)
 {
-    ReadFamilyOnce<CModelQuery>(
-        m_model.m_oState, &CModelState::PeriodMembersLoaded, &CModelState::SetPeriodMembersLoaded,
-        "Period Members", "Periods",
-        [&](CModelQuery& query) {
-            query.Open(m_model, eItemPeriodDef, kDefinitionProperties, {}, eQryNone);
-        },
-        [&](CModelQuery& query) {
-            return ProcessPeriodDimMembers(kDefinitionProperties, query, number);
-        });
+    ReadSystemMembers(*this, m_model, kPeriodMemberRead, number);
 }
 
 void CLoadModelFull::GetScenarioDimMembers(long& number)
 {
-    ReadFamilyOnce<CModelQuery>(
-        m_model.m_oState, &CModelState::ScenarioMembersLoaded,
-        &CModelState::SetScenarioMembersLoaded, "Scenario Members", "Scenarios",
-        [&](CModelQuery& query) {
-            query.Open(m_model, eItemScenarioDef, kDefinitionProperties, {}, eQryNone);
-        },
-        [&](CModelQuery& query) {
-            return ProcessScenarioDimMembers(kDefinitionProperties, query, number);
-        });
+    ReadSystemMembers(*this, m_model, kScenarioMemberRead, number);
 }
 
 void CLoadModelFull::GetModuleLevels()
 {
-    CDimension& dimension = m_model.m_mapDimensions[kModuleDimensionId];
+    // Levels of an earlier call are replaced, not repeated.
+    CDimension& dimension = WithoutLevels(m_model, kModuleDimensionId);
     // Fixed levels: no query backs the module dimension's levels.
     dimension.SetLevel(CDimLevel(0, kModuleDimensionId, L"All"));
     dimension.SetLevel(CDimLevel(1, kModuleDimensionId, L"Module"));
@@ -267,7 +340,8 @@
     CBenchmark scope(scopeName, true);
     CModelQuery query;
     query.Open(m_model, type, {ePropLevelId, ePropName}, {}, eQryOrder);
-    CDimension& levels = m_model.m_mapDimensions[dimension];
+    // Emptied only once the query is open: a statement that fails to open keeps the old levels.
+    CDimension& levels = WithoutLevels(m_model, dimension);
     // Level 0 "All" is set before the stored levels, which come in query order with their id from
     // column 1 and name from column 2.
     levels.SetLevel(CDimLevel(0, dimension, L"All"));
